The stand-in voices in the frame tests write one flat value into both channels. A block whose samples land in the wrong place, or whose left and right are swapped, therefore passes the output checks. The main pair is also written to the wrong samples once a block is longer than 8,192 samples, so its later pieces cannot be tested. Make the stand-in signal able to tell sample positions and channels apart, and correct in long blocks. Use it for event-split chunks, the first block after loading, the output mix, a gain ramp and a block of several pieces. Keep the existing checks.

The recorder stands in for the voices. On every voice chunk its probe adds `mainValue` to the main pair and `dryValue` to the dry pair, and the tests then look at what `processBlock` leaves in the output buffers. The added value is the same for each sample and for both channels. That is enough to check the arithmetic of mixing and gain, but it says nothing about where a sample ends up.

Take the output test, where every sample is expected to be 0.625 on both sides. If the dry pair were read one sample late inside the block, nearly every sample would still be 0.625. If left and right were exchanged, all of them would be. The ramp test has the same blind spot for channels, because both sides carry the same flat signal. For a frame that cuts blocks into chunks and pieces, misplaced samples are the most natural kind of mistake, so the checks should notice them.

The second weakness is in the probe itself. It uses `start` directly as an index into `mainLeft` and `mainRight`, which point at the beginning of the caller's whole block. `processBlock` renders at most `kMaxBlock` samples, which is 8,192, in one piece, and chunk starts are relative to their piece. The same index is right for the engine's dry pair, which is reused for each piece, but wrong for the caller's buffers from the second piece on.

With a block of 10,000 samples and a `mainValue` of 1.0, the second piece reports its first chunk as start 0 and count 64. The present probe then adds 1.0 to samples 0 to 63 of the caller's block, which the first piece has already finished, and samples 8,192 to 8,255 get nothing from the main pair. A long-block test can therefore only use the dry pair safely. With the piece start tracked, the same chunk writes to samples 8,192 to 8,255, where it belongs.

To find the piece start I let the recorder count the voice samples reported since the block began. A chunk that starts at 0 opens a piece, and the count at that moment is the offset of the piece in the caller's block. For the first chunk the count is 0, so short blocks behave as before. An alternative is to add `kMaxBlock` at every restart, but that would build the expected piece length into the probe. Counting what was really reported lets a test check the length instead.

The count has to start again for each block. `render` already hands the output pointers to the recorder just before it calls `processBlock`, so I turn that hand-over into one call that also clears the two counters. If they were not cleared, a second block would write past the end of its buffers, so it is safer to keep the pointers and the counters together than to have each test remember a reset.

For the signal I want a number that depends on the position in the whole block and on the channel. The size is one plus the position modulo 251, divided by 256, and the right channel carries minus half of it. Since 251 is prime and does not divide 64 or 8,192, a slip by one chunk or one piece changes the value. The added one keeps every mark away from zero, so a sample that was never written cannot pass as a correct one.

The marks are also chosen so that exact comparison stays possible. They are small integers over a power of two, and the levels and flat gains I multiply them by are short binary fractions as well. The products and sums fit in a float without rounding, whether the engine adds the pairs first or scales them first. The flat-gain tests can therefore keep using exact equality, and only the ramp needs a tolerance, as its present check does.

A worked case is the 100-sample output test, with 1.0 on main, 0.25 on dry and a gain of 0.5. Today sample 10 is 0.625 on both sides. With marks, the left mark at position 10 is 11/256, so the left output is 0.02685546875 and the right is -0.013427734375. A shift by one sample would give 12/256 times 0.625 on the left, which fails, and so would a channel swap, because the sign is wrong.

I keep the flat signal as the default and make the marks a switch, rather than replacing the constants everywhere. The flat values make the existing expectations easy to read, and none of them has to be dropped or rewritten. The new cases follow the old ones or stand beside them, and one helper compares a whole block with the marks times a scale, so that each test only has to state its own mix and gain.

The event-offset test is a good place for the marks, because its chunks have uneven lengths of 22, 49 and 1 after the first two full ones. The list of chunks proves what was reported, while the marks prove that the samples around those cuts come out in order. With 1.0 on main and 0.5 on dry, and the constructed gain target of 1, the expected scale is 1.5. The queued events there are note-offs with nothing sounding, so the real voices should add nothing.

The loading test already claims in a comment that the first block after loading jumps straight to its target, but it stops before such a block is rendered. I clear `loading` and render once more. Both values are 1.0 there and the target is 0.5, so the scale is exactly 1 from the first sample, and a ramp up from -1 would fail immediately. The dropped note-on must also stay dropped, so `noteOnSeen` remains 0.

For the ramp I add a rise from 1.5 to 2.0 over 128 samples. That is two chunks of 64, so a ramp that restarted at each chunk would be caught, whereas the 16-sample blocks cannot show this. The gain at sample i is 1.5 plus i/256, and each channel is compared with its own mark. I stay with a rising ramp because that is the direction the test already establishes.

The long-block case uses two full pieces and 100 samples more, with both pairs written and an event at 100 that makes the first piece uneven. It should pin down that three chunks start at 0, that the last piece begins at 16,384, and that all samples equal their mark times 1.125. A 70-sample block afterwards checks that the position starts again at 0. Only the tests change, and the engine itself should need nothing, since these expectations follow from the behaviour the frame already documents.

@@ -53,26 +53,61 @@
     float* mainRight = nullptr;
     float mainValue = 0.0f;
     float dryValue = 0.0f;
+    // When set, both values are multiplied by mark(), so that each sample tells its position and
+    // channel. Otherwise they are written flat.
+    bool marked = false;
+    // Voice samples reported since begin(), and the offset of the current piece in the caller's
+    // block.
+    int covered = 0;
+    int pieceStart = 0;
+
+    // Must be called before every block that writes to a main pair: takes the caller's buffers
+    // and starts counting positions from 0 again.
+    void begin(float* blockLeft, float* blockRight)
+    {
+        mainLeft = blockLeft;
+        mainRight = blockRight;
+        covered = 0;
+        pieceStart = 0;
+    }
+
+    // The mark of one sample of the caller's block. The period 251 is prime, so a slip by a chunk
+    // or a piece changes the value; the right channel has the other sign and half the size. Marks
+    // are never 0 and are small multiples of 1/512, so products with short binary fractions stay
+    // exact.
+    static float mark(int channel, int position)
+    {
+        const float size = float(1 + position % 251) / 256.0f;
+        return channel == 0 ? size : -0.5f * size;
+    }
 
     // Registered as the engine's render probe, with this Recorder as context. Every step is
     // logged. Only voice steps write: they add mainValue to the main pair and dryValue to the dry
-    // pair over [start, start + count).
+    // pair, each times the mark when marked is set. start counts from the piece: the dry pair is
+    // indexed by it directly, the main pair from pieceStart.
     static void probe(void* context, Step step, int start, int count)
     {
         auto& self = *static_cast<Recorder*>(context);
         self.steps.emplace_back(step, start, count);
         if (step != Step::voices)
             return;
+        // A chunk at 0 opens a piece, which begins where the samples so far end.
+        if (start == 0)
+            self.pieceStart = self.covered;
+        self.covered += count;
         for (int i = start; i < start + count; ++i)
         {
+            const int position = self.pieceStart + i;
+            const float scaleLeft = self.marked ? mark(0, position) : 1.0f;
+            const float scaleRight = self.marked ? mark(1, position) : 1.0f;
             // With no main pair set, only the dry pair is written.
             if (self.mainLeft != nullptr)
             {
-                self.mainLeft[i] += self.mainValue;
-                self.mainRight[i] += self.mainValue;
+                self.mainLeft[position] += self.mainValue * scaleLeft;
+                self.mainRight[position] += self.mainValue * scaleRight;
             }
-            self.engine->dryLeft[i] += self.dryValue;
-            self.engine->dryRight[i] += self.dryValue;
+            self.engine->dryLeft[i] += self.dryValue * scaleLeft;
+            self.engine->dryRight[i] += self.dryValue * scaleRight;
         }
     }
 
@@ -142,9 +177,19 @@
         // instead of replacing them would show in every expected value.
         left.assign(size_t(n), 7.0f);
         right.assign(size_t(n), 7.0f);
-        recorder.mainLeft = left.data();
-        recorder.mainRight = right.data();
+        recorder.begin(left.data(), right.data());
         engine->processBlock(left.data(), right.data(), n, 120.0f);
+    }
+
+    // Expects every sample of the last block to be scale times the mark of its own position and
+    // channel.
+    void expectMarks(float scale) const
+    {
+        for (int i = 0; i < int(left.size()); ++i)
+        {
+            ASSERT_EQ(left[size_t(i)], scale * Recorder::mark(0, i)) << i;
+            ASSERT_EQ(right[size_t(i)], scale * Recorder::mark(1, i)) << i;
+        }
     }
 
     std::unique_ptr<Vorn> engine;
@@ -311,6 +356,9 @@
     queue(150, 0x80, 61, 0);
     queue(100, 0x80, 62, 0);  // not above the position: takes effect at 150
     queue(5000, 0x80, 63, 0); // past the end: takes effect at the last sample
+    recorder.marked = true;
+    recorder.mainValue = 1.0f;
+    recorder.dryValue = 0.5f;
     render(200);
     // Trace: -5 becomes 0 and splits nothing. 150 cuts the third chunk at 128..149 (22). 100 lies
     // behind position 150 and applies there. 5000 clamps to 199, which cuts 150..198 (49) from the
@@ -319,6 +367,8 @@
         { 0, 64 }, { 64, 64 }, { 128, 22 }, { 150, 49 }, { 199, 1 }
     };
     EXPECT_EQ(recorder.chunks(), expected);
+    // The uneven chunks leave every sample in its place: (1.0 + 0.5) times its mark at gain 1.
+    expectMarks(1.5f);
     // The block consumes every queued event, whatever its offset.
     EXPECT_EQ(engine->eventCount, 0);
 }
@@ -422,6 +472,15 @@
     // straight to its target.
     EXPECT_EQ(engine->outputGain, -1.0f);
     EXPECT_EQ(engine->noteOnSeen, 0);
+
+    // That first block: (1.0 + 1.0) × 0.5 = 1 times the mark from sample 0 on, and the note-on
+    // dropped during loading does not come back.
+    engine->loading.store(0);
+    recorder.marked = true;
+    render(300);
+    expectMarks(1.0f);
+    EXPECT_EQ(engine->outputGain, 0.5f);
+    EXPECT_EQ(engine->noteOnSeen, 0);
 }
 
 TEST_F(FrameTest, ArpeggiatorOffMarksNoStepAndAdvancesTheClockByOne)
@@ -450,6 +509,12 @@
         ASSERT_EQ(right[size_t(i)], 0.625f);
     }
     EXPECT_EQ(engine->outputGain, 0.5f);
+
+    // The same mix with marks: a shifted dry pair or swapped channels would pass above but not
+    // here.
+    recorder.marked = true;
+    render(100);
+    expectMarks(0.625f);
 }
 
 TEST_F(FrameTest, VolumeChangeRampsLinearlyOverOneBlock)
@@ -476,6 +541,19 @@
     render(16);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(left[size_t(i)], 1.5f);
+
+    // A ramp from 1.5 to 2.0 over 128 samples, two chunks, moves 1/256 per sample. It runs on
+    // through the chunk boundary, and each channel keeps its own signal.
+    recorder.marked = true;
+    engine->outputGainTarget = 2.0f;
+    render(128);
+    for (int i = 0; i < 128; ++i)
+    {
+        const float gain = 1.5f + float(i) / 256.0f;
+        EXPECT_NEAR(left[size_t(i)], gain * Recorder::mark(0, i), 1e-6f) << i;
+        EXPECT_NEAR(right[size_t(i)], gain * Recorder::mark(1, i), 1e-6f) << i;
+    }
+    EXPECT_EQ(engine->outputGain, 2.0f);
 }
 
 TEST_F(FrameTest, EffectsRunInTheirFixedOrderOnlyWhenSwitchedOn)
@@ -531,6 +609,35 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(left[size_t(i)], 0.75f) << i;
     EXPECT_EQ(engine->eventCount, 0);
+}
+
+TEST_F(FrameTest, LongBlockKeepsEverySampleInItsPlace)
+{
+    loadZone();
+    engine->outputGainTarget = 0.75f;
+    recorder.marked = true;
+    recorder.mainValue = 1.0f;
+    recorder.dryValue = 0.5f;
+    queue(100, 0x80, 60, 0); // makes the chunks of the first piece uneven
+
+    // Two full pieces and a third of 100 samples.
+    const int total = 2 * kMaxBlock + 100;
+    render(total);
+
+    int pieces = 0;
+    for (const auto& [start, count] : recorder.chunks())
+        if (start == 0 && count > 0)
+            ++pieces;
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(recorder.pieceStart, 2 * kMaxBlock);
+    EXPECT_EQ(recorder.covered, total);
+    // (1.0 + 0.5) × 0.75 = 1.125 times the mark, in the main and dry pair of every piece.
+    expectMarks(1.125f);
+
+    // The next block starts from position 0 again.
+    render(70);
+    EXPECT_EQ(recorder.pieceStart, 0);
+    expectMarks(1.125f);
 }
 
 TEST_F(FrameTest, EmptyBlockTouchesNothing)
